The media benchmark times the fused and unfused scaling paths and the bare decode, but not `stream_file_scaled`, which hands the scaled rows on while the rest of the photo still decodes. Its gain, an early first row and no result-sized buffer, therefore cannot be measured. Please have the benchmark measure this path too, as a table row called `streamed` next to the present ones. Add a last column, `first ms`, with the median time until the first row of the result is available; for paths that return a whole image, that is their wall time. The present columns should keep their meaning and order.

The benchmark runs three variants for each file, `fused`, `unfused` and `decode`, and prints wall time, CPU time and peak RSS for each. All three end with a complete image in memory: `load_file_scaled` returns one, `scale_image` returns one, and `load_file` returns the decoded source. `ImageLoader` also offers `stream_file_scaled`, which passes each scaled row to a `RowSink` as it is made and holds nothing the size of the result. The variant list has no entry for it, so the benchmark says nothing about it.

Adding the variant alone would show only half of its benefit. The wall time of a streamed decode covers every row, so it probably lands near the wall time of `fused`, and the table would suggest that little is gained. The point of streaming is that a consumer can start sending rows before the decode ends. The number that shows this is the time from the start of the run to the first `put_row` call, so I want that number in the table together with the new row.

To take that time I need a sink. A small class, `FirstRowTimer`, gets the start of the run, notes the elapsed time on its first `put_row` call and ignores all later rows. It reads the clock once and copies no pixels, so it adds almost nothing to the work being timed. The consequence is that the peak RSS of `streamed` leaves out whatever a real consumer would hold. I consider that correct for a benchmark of the decode path, but a reader could misjudge it, so the comment on the class says so.

The existing variants need a value in the new column as well. I could print a dash for them, but then the parent would need a way to recognise a missing number, and the reader would have to work out the comparison alone. For a call that returns a whole image, the first row becomes available when the call returns, which is exactly the wall time. So `measure` creates the timer for every run, only the `streamed` branch passes it on, and the recorded value is `rows.first_row_ms().value_or(wall)`.

The same fallback covers a streamed run that succeeds without delivering a row, which could happen with a target height of zero. The optional is then empty and the wall time is used, so no uninitialised or negative number reaches the table. I judge success by the returned `Status` alone, as `fused` does with its result. Counting rows against the target height would be stricter, but it might reject degenerate sizes that the other variants accept today.

The order of the clock reads matters a little. At present the wall time is pushed first and the CPU time directly after it. I keep that sequence: the wall time goes into a local `wall` and then into `times`, the CPU time follows, and only then is the first-row value stored. The extra bookkeeping therefore falls outside both measured intervals, and what `wall ms` and `cpu ms` mean for the existing variants does not change.

The child passes its results to the parent as one line of text, currently two decimals and an integer. I append the first-row median as a fourth field instead of placing it beside the other times, so the parent still reads the first three fields in the same order. The parent's `strtol` call passes `nullptr` as its end pointer today because nothing follows the peak RSS. It now has to store the end position in `rest`, so that a final `strtod` can continue from there into a new field of `Measurement`.

A concrete case shows the difference. If a child is started today with the variant `streamed`, none of the branches matches, `ok` stays false, and the child prints that `streamed` failed on the path and returns 1. With the new branch it decodes the file through the sink. Suppose such a run takes 100.0 ms of wall time and 98.0 ms of CPU time, peaks at 51200 KiB and delivers its first row after 12.0 ms; these figures are only an illustration. The child then prints `100.0 98.0 51200 12.0`, and the table shows 100.0, 98.0, 50.0 and 12.0.

With the same assumed figures, a `fused` child prints `100.0 98.0 51200` today and `100.0 98.0 51200 100.0` afterwards. Its first three columns in the table are unchanged, and the new last column repeats the wall time. For one photo the table grows from three rows to four. A whole benchmark takes longer accordingly, because each variant still starts `runs` fresh processes. I accept that cost, since a path that had to be requested separately would easily be forgotten.

I put `first ms` after `peak MiB` so that the present columns keep their positions for anyone comparing with older output. The name `streamed` has eight characters and fits the `%-8s` field exactly, so the alignment holds. In the variant list it stands directly after `fused`, because those two are the natural comparison: both scale while decoding, and they differ in how the result is delivered.

Some inputs will show little gain, and that is worth knowing when reading the table. The scaler makes pictures stored in a turned orientation whole before it hands on any row, so a portrait photo with such an EXIF tag should show a first-row time close to its wall time. That is honest information about the path and needs no special handling here. Two comments do have to change: the one at the top, which lists the paths and the reported numbers, and the one above `measure`, which says what the child prints.

A check of the result should pin down relations, since absolute times depend on the machine. For `fused`, `unfused` and `decode`, the first and last numeric columns must be equal, because both are medians of the same values. For `streamed`, the last column must not exceed the wall time, and with an upright photo it should be clearly smaller. A file that cannot be decoded should give a `failed` line for `streamed` as it does for the others, since the loop already treats every variant alike.

@@ -1,10 +1,13 @@
 // Times the still-image path of `orvel set`: decoding a 4000x3000 photo and
-// filling a 1920x1080 screen with it, fused (load_file_scaled) and unfused
-// (load_file, then scale_image). Every run happens in a fresh copy of this
+// filling a 1920x1080 screen with it, fused (load_file_scaled), streamed
+// (stream_file_scaled, its rows dropped as they come) and unfused (load_file,
+// then scale_image). Every run happens in a fresh copy of this
 // program, as `orvel set` would: its memory is all new (on a virtual machine,
 // faulting memory in can cost more than decoding into it) and its peak RSS is
 // that of a process doing only that work. Reported: the median wall and CPU
-// time of the runs and the largest peak RSS.
+// time of the runs, the largest peak RSS, and the median time until the first
+// row of the result is there to be sent on. Only the streamed path can have
+// that row before its work is done; for the others it is the wall time.
 //
 //   media_bench [--runs N] [--width W --height H] [photo.jpg|photo.png ...]
 //
@@ -24,6 +27,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -32,6 +36,7 @@
 #include <png.h>
 
 #include "media/loader.hpp"
+#include "media/resampler.hpp"
 #include "media/scaler.hpp"
 
 namespace {
@@ -127,32 +132,59 @@
     return values[values.size() / 2];
 }
 
+// The consumer of the streamed variant: notes when the first row arrives and
+// drops them all. The peak RSS of that variant therefore leaves out whatever
+// a real consumer would hold.
+class FirstRowTimer final : public orvel::media::RowSink {
+public:
+    explicit FirstRowTimer(std::chrono::steady_clock::time_point start) : start_(start) {}
+
+    void put_row(std::uint32_t, const std::uint8_t*) override {
+        if (!first_row_ms_) first_row_ms_ = elapsed_ms(start_);
+    }
+
+    // From the start to the first row, or nothing when no row came.
+    std::optional<double> first_row_ms() const { return first_row_ms_; }
+
+private:
+    std::chrono::steady_clock::time_point start_;
+    std::optional<double> first_row_ms_;
+};
+
 // Child mode: runs one variant `runs` times and prints the median wall and
-// CPU time in ms. CPU time shows the work even on a busy machine. The parent
-// asks for one run per child.
+// CPU time in ms, the peak RSS in KiB and the median time to the first row in
+// ms. CPU time shows the work even on a busy machine. The parent asks for one
+// run per child.
 int measure(const std::string& variant, const std::string& path, int runs, std::uint32_t width, std::uint32_t height) {
     std::vector<double> times;
     std::vector<double> cpu_times;
+    std::vector<double> first_row_times;
     for (int i = 0; i < runs; ++i) {
         const auto start = std::chrono::steady_clock::now();
         const double cpu_start = cpu_ms();
+        FirstRowTimer rows(start);
         bool ok = false;
         if (variant == "fused") {
             ok = ImageLoader::load_file_scaled(path, width, height, ScaleMode::Fill).has_value();
+        } else if (variant == "streamed") {
+            ok = ImageLoader::stream_file_scaled(path, width, height, ScaleMode::Fill, rows).has_value();
         } else if (variant == "unfused") {
             auto image = ImageLoader::load_file(path);
             ok = image && orvel::media::scale_image(*image, width, height, ScaleMode::Fill).width == width;
         } else if (variant == "decode") {
             ok = ImageLoader::load_file(path).has_value();
         }
-        times.push_back(elapsed_ms(start));
+        const double wall = elapsed_ms(start);
+        times.push_back(wall);
         cpu_times.push_back(cpu_ms() - cpu_start);
+        // A variant that returns a whole image has its first row only then.
+        first_row_times.push_back(rows.first_row_ms().value_or(wall));
         if (!ok) {
             std::fprintf(stderr, "%s failed on %s\n", variant.c_str(), path.c_str());
             return 1;
         }
     }
-    std::printf("%.1f %.1f %ld\n", median(times), median(cpu_times), peak_rss_kib());
+    std::printf("%.1f %.1f %ld %.1f\n", median(times), median(cpu_times), peak_rss_kib(), median(first_row_times));
     return 0;
 }
 
@@ -160,6 +192,7 @@
     double median_ms = 0;
     double median_cpu_ms = 0;
     long peak_rss_kib = 0;
+    double median_first_row_ms = 0;
 };
 
 bool run_child(const std::string& variant, const std::string& path, int runs, std::uint32_t width, std::uint32_t height,
@@ -194,7 +227,8 @@
     char* rest = nullptr;
     result.median_ms = std::strtod(output.c_str(), &rest);
     result.median_cpu_ms = std::strtod(rest, &rest);
-    result.peak_rss_kib = std::strtol(rest, nullptr, 10);
+    result.peak_rss_kib = std::strtol(rest, &rest, 10);
+    result.median_first_row_ms = std::strtod(rest, nullptr);
     return true;
 }
 
@@ -234,18 +268,19 @@
         files = {jpeg, png};
     }
 
-    std::printf("%-24s %-8s %10s %10s %10s   (%ux%u fill, median of %d fresh processes)\n", "file", "path", "wall ms",
-                "cpu ms", "peak MiB", width, height, runs);
+    std::printf("%-24s %-8s %10s %10s %10s %10s   (%ux%u fill, median of %d fresh processes)\n", "file", "path",
+                "wall ms", "cpu ms", "peak MiB", "first ms", width, height, runs);
     int failures = 0;
     for (const auto& file : files) {
-        for (const char* variant : {"fused", "unfused", "decode"}) {
-            std::vector<double> wall, cpu;
+        for (const char* variant : {"fused", "streamed", "unfused", "decode"}) {
+            std::vector<double> wall, cpu, first_row;
             long peak_kib = 0;
             for (int run = 0; run < runs; ++run) {
                 Measurement m;
                 if (!run_child(variant, file, 1, width, height, m)) break;
                 wall.push_back(m.median_ms);
                 cpu.push_back(m.median_cpu_ms);
+                first_row.push_back(m.median_first_row_ms);
                 peak_kib = std::max(peak_kib, m.peak_rss_kib);
             }
             if (static_cast<int>(wall.size()) != runs) {
@@ -253,8 +288,8 @@
                 ++failures;
                 continue;
             }
-            std::printf("%-24s %-8s %10.1f %10.1f %10.1f\n", std::filesystem::path(file).filename().c_str(), variant,
-                        median(wall), median(cpu), peak_kib / 1024.0);
+            std::printf("%-24s %-8s %10.1f %10.1f %10.1f %10.1f\n", std::filesystem::path(file).filename().c_str(),
+                        variant, median(wall), median(cpu), peak_kib / 1024.0, median(first_row));
         }
     }
     if (!scratch.empty()) std::filesystem::remove_all(scratch);
